When a run ends up writing a polished solution, its output gives the measures of the point Clp ends at and the two file names, but not how that point differs from the postsolved one. A user cannot tell a slight correction from a jump to another vertex, nor see which columns or rows to look at. The run's output should also say how many columns and rows moved by more than the active tolerance, show the ten largest moves with values and basis statuses before and after, and count the statuses that became or stopped being basic. Existing output and files stay the same.

When `FinishRun` decides that a polished solution is worth writing, it prints one of two sentences: either Clp improves the objective, or the postsolved point missed a tolerance. Then come `polished.after.text` and the paths of the two polished files. All of that describes the point where Clp ends. Nothing compares that point with the postsolved one, although the comparison is what someone investigating a bad recovery needs first.

The cause lies in `Polish`. It builds the postsolved point on the model as a local `FullSolution before`, reads the starting basis from it into a local `Basis start`, and hands that basis to `SolveFromBasis`. Both locals disappear when the function returns. `Polished` keeps the measures of the starting point and the flag `startComplete`, but neither the values nor the statuses. By the time `FinishRun` prints, the starting side of the comparison is gone.

Take a minimisation with one row, x + w >= 5, both columns at least 0, cost 1 on x and cost 2 on w. Suppose the postsolved point is x = 0, w = 5 with row dual 2. The dual slack of x is then 1 - 2 = -1, which has the wrong sign, so verification fails. Clp ends at x = 5, w = 0. Today the output says that the point missed a tolerance, then gives the measures of the new point and the file names. That the two columns swapped places can only be found by comparing the report with polished.json.

With the new lines, the same run also prints that 2 of 2 columns and 0 of 1 rows moved. It lists x going from 0, at lower, to 5, basic, and w going from 5, basic, to 0, at lower. It then says that one status became basic and one is no longer basic. The row activity is 5 at both points, so the row is not listed.

The obvious place for the starting point would be `Polished` itself, but that struct is public and other code constructs and reads it, so I do not want to widen it for a message. Putting the text into `polished.notes` is also wrong: those are Clp's notes, and `FinishRun` searches them for a particular phrase. Instead I keep the starting point and its basis in a file-local struct, `PolishStart`, which a file-local `PolishFrom` fills as it works.

`PolishFrom` takes over the body of the `Polish` overload that receives a `Solution`. The order of the steps is unchanged: map the point, measure it, read the basis, run Clp, measure again. `Polish` becomes a thin wrapper that supplies a `PolishStart` and drops it, so the benchmark, the Python module and the kit tool get the same result through the same signature. `FinishRun` calls `PolishFrom` directly with log level 0, which is the default it relied on before.

The alternative is to let `FinishRun` call `PointOnModel`, `OnModel` and `BasisOnModel` a second time. That would repeat the name matching and the matrix products for data `Polish` has just computed, and the comparison would describe a recomputed start instead of the one actually passed to Clp. The price of my choice is that the starting `FullSolution` lives until `FinishRun` returns, where before it was released when `Polish` returned. It is already in memory during the Clp solve, so I accept the longer lifetime.

A threshold is needed to decide what counts as a move, because a Clp solve can shift values by rounding. I use `tol.active`, the tolerance that already decides whether a value sits at its bound, and I divide the distance by max(1, |from|) in the same spirit. With the default of 1e-7, a column going from 1000 to 1000.00005 has a scaled distance of 5e-8 and is not reported. One going from 1000000 to 1000001 has a scaled distance of 1e-6 and is reported.

Non-finite values need care, since a failed recovery may contain them. A NaN distance would be neither within the threshold nor beyond it, and it would also break the ordering that the sort requires. `MoveSize` therefore returns 0 when both values are equal and turns any NaN distance into infinity, so a column that goes from NaN or infinity to a finite number comes first in the list.

The list is limited to ten entries, followed by a count of the rest, because a polish on a large model can move thousands of columns. A stable sort keeps ties in a predictable order: columns before rows, each in model order. Columns and rows share one list since their distances are scaled the same way, and the largest move is interesting whichever kind it is.

The status counts are taken separately from the moves. A degenerate pivot can exchange a basic column and a nonbasic row without changing any value, and a wrong dual may be repaired in exactly that way. In such a case the output reads 0 columns and 0 rows moved, while the status counts are not zero. That tells the user that the primal point was fine and the problem lay in the duals or the basis. If Clp abandons the given start, the comparison still holds, because it sets the postsolved point's statuses against the final ones and makes no claim about individual pivots.

The new text goes after the line with the polished paths, under the same `out != nullptr` condition, so the existing sentences keep their wording and order. It must also run before `result.polished = std::move(polished)`, since it reads the values and the basis from `polished`. The comment there says only that the messages read `polished.after.text`, so I widen it. Nothing changes in `WritePolished`, and when `FinishRun` returns early because no polished solution is wanted, no comparison is printed.

Sizes deserve a thought. The loops run over `polished.x` and `polished.activity` and index the starting point and both bases at the same positions. The starting point comes from `OnModel`, so it follows the model's order, and the final values come from `OnModel` or from Clp on the same model. Probably Clp's answer always has full length even for a verdict other than optimal, and computing `after` already depends on that.

A test should run the small model above with a deliberately wrong solution through `FinishRun` and check the counts, both column lines and the status counts. It should also cover a point that needs no polish, where the output must not contain the comparison. A case with more than ten moved columns would pin the limit and the remaining count, and one with a NaN in the postsolved point would pin that it is listed first, provided `CaseDouble` prints NaN sensibly, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +40,78 @@
   return BasisOfPoint(rlo, rup, act, y, clo, cup, x, z, active);
 }
 
+// Where a polish starts: the postsolved point on the model's rows and columns, and the basis it
+// shows.
+struct PolishStart {
+  FullSolution on;
+  Basis basis;
+};
+
+// A column's value or a row's activity before and after the polish, with its status at each.
+struct PolishMove {
+  bool row;
+  std::size_t index;  // in the model's order
+  double from, to;
+  BasisStatus was, is;
+  double size = 0;  // MoveSize(from, to)
+};
+
+struct PolishMoves {
+  std::vector<PolishMove> list;  // those beyond the tolerance, the largest first
+  long cols = 0, rows = 0;       // how many of the list are columns, and rows
+  long entered = 0, left = 0;    // statuses that became basic, and that ceased to be
+};
+
+// The most moves printed one by one; the rest are counted.
+constexpr std::size_t kMovesShown = 10;
+
+// How far a value went, over max(1, |from|). A distance that is not a number counts as infinite:
+// it is never hidden by the tolerance, and the moves can still be sorted.
+double MoveSize(double from, double to) {
+  if (from == to) return 0;
+  const double size = std::fabs(to - from) / std::max(1.0, std::fabs(from));
+  return std::isnan(size) ? std::numeric_limits<double>::infinity() : size;
+}
+
+// The statuses are counted whether or not the value moved: a degenerate pivot changes only them.
+void AddMove(PolishMove move, double active, PolishMoves& moves) {
+  const bool wasBasic = move.was == BasisStatus::Basic, isBasic = move.is == BasisStatus::Basic;
+  if (!wasBasic && isBasic) ++moves.entered;
+  if (wasBasic && !isBasic) ++moves.left;
+  move.size = MoveSize(move.from, move.to);
+  if (move.size <= active) return;
+  ++(move.row ? moves.rows : moves.cols);
+  moves.list.push_back(move);
+}
+
+PolishMoves MovesOf(const PolishStart& start, const Polished& polished, double active) {
+  PolishMoves moves;
+  for (std::size_t j = 0; j < polished.x.size(); ++j)
+    AddMove({false, j, start.on.cols[j].x, polished.x[j], start.basis.cols[j], polished.basis.cols[j]}, active,
+            moves);
+  for (std::size_t i = 0; i < polished.activity.size(); ++i)
+    AddMove({true, i, start.on.rows[i].act, polished.activity[i], start.basis.rows[i], polished.basis.rows[i]},
+            active, moves);
+  // Equal sizes keep the order above: columns before rows, each in the model's order.
+  std::stable_sort(moves.list.begin(), moves.list.end(),
+                   [](const PolishMove& a, const PolishMove& b) { return a.size > b.size; });
+  return moves;
+}
+
+void PrintMoves(const Model& model, const PolishMoves& moves, double active, std::ostream& out) {
+  out << "moved by the polish: " << moves.cols << " of " << model.cols() << " columns and " << moves.rows << " of "
+      << model.rows() << " rows, by more than " << CaseDouble(active) << " of their size\n";
+  const std::size_t shown = std::min(moves.list.size(), kMovesShown);
+  for (std::size_t k = 0; k < shown; ++k) {
+    const PolishMove& move = moves.list[k];
+    out << (move.row ? "  row \"" : "  column \"") << (move.row ? model.rowNames : model.colNames)[move.index]
+        << "\": " << CaseDouble(move.from) << " (" << BasisStatusWord(move.was) << ") to " << CaseDouble(move.to)
+        << " (" << BasisStatusWord(move.is) << ")\n";
+  }
+  if (shown < moves.list.size()) out << "  and " << moves.list.size() - shown << " more\n";
+  out << "statuses: " << moves.entered << " became basic, " << moves.left << " no longer basic\n";
+}
+
 }  // namespace
 
 // Maps the solution onto the model first, then reads the basis of that point with the same steps
@@ -48,22 +121,26 @@
   return BasisOnModel(OnModel(model, point.x, point.y, solution.status()), active);
 }
 
+namespace {
+
 // The order matters: the point is measured before Clp runs, its statuses become the start basis,
 // Clp runs from that start, and the point Clp ends at is measured again with the same tolerances.
-Polished Polish(const Model& model, const Solution& solution, const Tolerances& tol, int logLevel) {
+// `start` is left holding the point and the basis given to Clp, for a comparison with the result.
+Polished PolishFrom(const Model& model, const Solution& solution, const Tolerances& tol, int logLevel,
+                    PolishStart& start) {
   Polished polished;
   const ModelPoint point = PointOnModel(solution, model);
-  const FullSolution before = OnModel(model, point.x, point.y, solution.status());
-  polished.before = MeasureOnModel(model, before, tol);
+  start.on = OnModel(model, point.x, point.y, solution.status());
+  polished.before = MeasureOnModel(model, start.on, tol);
   // The solution's replay warnings are attached only to the measurement before the polish, not to
   // the one after.
   polished.before.check.warnings = solution.warnings();
-  const Basis start = BasisOnModel(before, tol.active);
-  polished.startComplete = start.complete();
-
-  // polished.basis is passed to SolveFromBasis along with the start, and nothing else in Polish
+  start.basis = BasisOnModel(start.on, tol.active);
+  polished.startComplete = start.basis.complete();
+
+  // polished.basis is passed to SolveFromBasis along with the start, and nothing else here
   // sets it; FinishRun and WritePolished read it afterwards.
-  const ClpAnswer answer = SolveFromBasis(model, start, point.x, polished.basis, logLevel);
+  const ClpAnswer answer = SolveFromBasis(model, start.basis, point.x, polished.basis, logLevel);
   polished.iterations = answer.iterations;
   polished.notes = answer.notes;
   polished.status = answer.sol.status;
@@ -77,6 +154,13 @@
   for (const ColSol& c : after.cols) polished.z.push_back(c.z);
   for (const RowSol& r : after.rows) polished.activity.push_back(r.act);
   return polished;
+}
+
+}  // namespace
+
+Polished Polish(const Model& model, const Solution& solution, const Tolerances& tol, int logLevel) {
+  PolishStart start;
+  return PolishFrom(model, solution, tol, logLevel, start);
 }
 
 Polished Polish(const Model& model, const std::string& dir, const Tolerances& tol, int logLevel) {
@@ -151,7 +235,8 @@
   // The point's own statuses need not be a basis (a point off a vertex, or
   // dependent columns): Clp started from them ends at one, in few pivots,
   // and a start from that file takes none.
-  Polished polished = Polish(model, result.solution, tol);
+  PolishStart start;
+  Polished polished = PolishFrom(model, result.solution, tol, 0, start);
   // The basis is taken from the polish on every call, whether or not the polish was asked for.
   result.basis = polished.basis;
   const std::string basisPath = dir + "/basis.bas";
@@ -178,7 +263,8 @@
                           CaseDouble(polished.objective) + "; the point it ends at:\n"
                     : std::string("polish: the postsolved point missed a tolerance; the point Clp ends at:\n"))
          << polished.after.text << "polished solution: " << path << " and " << dir << "/polished.bas\n";
-  // The move comes last, after the messages above have read polished.after.text.
+  if (out != nullptr) PrintMoves(model, MovesOf(start, polished, tol.active), tol.active, *out);
+  // The std::move comes last, after the messages above have read polished's text, values and basis.
   result.polished = std::move(polished);
 }
 
